The LinkFailureModes test checks only bit 4 of the link control register. It never asks the model whether it considers the link failed for good, which is the answer that means the link carries no traffic. Pin that verdict for each failure mode, before and after the write-back.

LinkFailureModes gives link 5 each LinkFailure mode in turn, reads its control register through function 4, writes the value back with bits 9:8 as 0, and reads it twice more. Every expectation except the one for an empty fault list is about bit 4 as read. Processor also has link_failure_stuck, which is documented as true when the bit is set and does not clear, meaning that the link carries no traffic. The test never calls it, so a wrong verdict there would pass unnoticed as long as the register bits are right.

The verdict is a different fact from the bit. Under kClears the bit starts as 1, yet the link is not stuck, because writing 1 clears it. Under kAppearsLater the verdict has to change during the sequence: false while the bit is still clear, true once the bit has risen. An accessor that merely returned bit 4 would be wrong for kClears at reset, and one that looked only at the configured mode would be wrong for kAppearsLater at reset. I therefore want an expected verdict at both ends of the sequence, not just one at the end.

The table already has one row per mode with before and after values, so two more columns fit better than a separate test that would repeat the same setup. For kSticks the row expects bit values 1 and 1 and the verdicts true and true. For kClears it expects bit values 1 and 0 and the verdicts false and false. Today only the bit values in those rows are compared.

I ask for the first verdict before any register access, so that it describes the reset state, and for the second after the last read, when a late failure has certainly appeared. Links 1 and 5 keep their control registers at the same offset, 0xA4, in functions 0 and 4. Only link 5 is given a failure mode here, so I also expect link 1 never to be reported as stuck at the end. That catches a lookup in the wrong function. The existing bit checks and the check for an empty fault list stay as they are.

@@ -282,18 +282,22 @@
 }
 
 // Bit 4 of link control seen the way a link failure check sees it: read,
-// write back the value read (bits 9:8 as 0), read again.
+// write back the value read (bits 9:8 as 0), read again. The model calls the
+// link stuck only while the bit is set and does not clear: not for a bit that
+// a write-back clears, nor for one that has yet to rise.
 TEST(ProcessorModel, LinkFailureModes) {
   struct Case {
     LinkFailure mode;
     uint32_t before;
     uint32_t after;
+    bool stuck_before;
+    bool stuck_after;
     const char* why;
   } cases[] = {
-      {LinkFailure::kNone, 0, 0, "clear throughout"},
-      {LinkFailure::kClears, 1, 0, "set at reset, cleared by the 1 written back"},
-      {LinkFailure::kSticks, 1, 1, "set and stuck"},
-      {LinkFailure::kAppearsLater, 0, 1, "rises once the link has been touched"},
+      {LinkFailure::kNone, 0, 0, false, false, "clear throughout"},
+      {LinkFailure::kClears, 1, 0, false, false, "set at reset, cleared by the 1 written back"},
+      {LinkFailure::kSticks, 1, 1, true, true, "set and stuck"},
+      {LinkFailure::kAppearsLater, 0, 1, false, true, "rises once the link has been touched"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -302,11 +306,14 @@
     s.links[5].failure = c.mode;
     Processor p(&m, s);
     sim::RegisterFile& f4 = p.f(4);
+    EXPECT_EQ(p.link_failure_stuck(5), c.stuck_before);
     const uint32_t first = f4.read(0xA4);
     EXPECT_EQ(first >> 4 & 1, c.before);
     f4.write(0xA4, first & ~0x300u);
     EXPECT_EQ(f4.read(0xA4) >> 4 & 1, c.after);
     EXPECT_EQ(f4.read(0xA4) >> 4 & 1, c.after);
+    EXPECT_EQ(p.link_failure_stuck(5), c.stuck_after);
+    EXPECT_FALSE(p.link_failure_stuck(1));  // the same offset in function 0
     EXPECT_TRUE(m.faults().empty());
   }
 }
